When `GridLines` takes its spacing from an XY chart and spreads its lines along the height, the step is always one value unit, even if the chart's y range has an `increment` set. A range of 0 to 1000 with an increment of 100 therefore gets a step a hundred times too fine to be useful.

The step along the height should be the y range's increment when that is positive, and the grid should repaint when the increment changes. Without a positive increment the step stays one unit, and the step along the width stays one item.

`chartSpacing` turns the chart's computed range into the distance between neighbouring lines in item units. It divides the item's extent by the number of steps in the range. For the `Vertical` direction that number is simply `range.distanceY`, so one step is one unit of value. This suits a chart whose values run from 0 to 10, but not one whose values run into the hundreds or thousands.

The chart already carries a better step. `XYChart::yRange()` returns a `RangeGroup`, and its `increment` property defaults to 0.0, which I read as no increment. A user who sets it has said how coarse the value axis should be, but `chartSpacing` looks only at the `ComputedRange`, which has bounds and distances and no increment. The missing piece is therefore an input to the calculation; the division itself is sound.

An item 200 high with a `distanceY` of 1000 and an increment of 100 shows the difference. Today the divisor is 1000 and the spacing is 0.2, far less than a pixel. With the increment taken into account, the divisor is 1000 / 100 = 10 and the spacing is 20. With an increment of 0 the step remains 1.0, so the divisor is still 1000 and the spacing is still 0.2. Charts that set no increment therefore get the same grid as before.

The nearest alternative is to leave this to the `frequency` of each line group. That makes the user repeat the increment in QML for both layers and keep the copies in step with the chart. Another is to pick a round step automatically from the height and the range, but that would alter grids for charts that never asked for it. Reading the increment is opt-in and uses a setting that already exists. It does change the result where someone has set an increment and also compensates through `frequency`: the frequency probably multiplies this spacing, so it would then count increments instead of units. That follows from what is wanted, and such layouts need a smaller frequency.

I limit this to the y direction. Along x the divisor is `distanceX` minus one, the number of gaps between items, and a line per item is a sensible step there. An item increment would not divide that gap count evenly in general, so I leave that branch as it is.

The odd values of the increment need little extra code. A negative increment or NaN fails the `increment > 0.0` test and gives one unit, just as zero does. An infinite increment makes the divisor 0, and the existing `!(divisor > 0.0)` check then returns 0, which draws the edge lines only. An increment larger than the range, say 100 over a `distanceY` of 50, gives a spacing of 400 on an item 200 high. Today a range shorter than one unit already yields a spacing beyond the item in the same way, so the line node probably copes, but that is worth checking.

Repainting needs its own connection. `setChart` listens to `computedRangeChanged`, but an increment can change while the bounds stay put: going from 50 to 100 over 0 to 1000 need not move either bound, so that signal probably stays silent. I connect the y range's `incrementChanged` to `update` as well. The range is a separate sender, so the present `disconnect` on the chart does not cover it. When the chart is replaced, the old range has to be disconnected too, or a chart no longer in use would keep triggering repaints.

`chartSpacing` will now dereference `m_chart`, so it has to be called only while a chart is set; that is probably already so, since it needs the chart's range, but I will confirm it. The increment is read during painting, while the GUI thread is blocked, so it needs no locking, and the comment above `updatePaintNode` should list it. A test should pin down the spacing after a paint with and without an increment, the unchanged step along the width, and a repaint when only the increment changes.

@@ -2,10 +2,24 @@
 
 #include "linegridnode.h"
 #include "linepropertiesgroup.h"
+#include "rangegroup.h"
 
 #include <cmath>
 
 namespace Plotvane {
+
+namespace {
+
+// The distance between neighbouring lines along y, in the chart's own values: the increment of
+// its y range, so that the grid is as coarse as the axis is meant to be. Zero is an unset
+// increment, and a negative one or NaN is no step either: these give one unit.
+double valueStep(const XYChart &chart)
+{
+    const double increment = chart.yRange()->increment();
+    return increment > 0.0 ? increment : 1.0;
+}
+
+} // namespace
 
 GridLines::GridLines(QQuickItem *parent)
     : QQuickItem(parent)
@@ -35,11 +49,16 @@
 {
     if (chart == m_chart)
         return;
-    if (m_chart)
+    if (m_chart) {
         disconnect(m_chart, nullptr, this, nullptr);
+        // The y range is a sender of its own, which the line above does not cover.
+        disconnect(m_chart->yRange(), nullptr, this, nullptr);
+    }
     m_chart = chart;
     if (m_chart) {
         connect(m_chart, &XYChart::computedRangeChanged, this, &QQuickItem::update);
+        // A new increment can leave the computed bounds as they are, yet it moves the lines.
+        connect(m_chart->yRange(), &RangeGroup::incrementChanged, this, &QQuickItem::update);
         // The guard already reads null here; the grid falls back to its own spacing.
         connect(m_chart, &QObject::destroyed, this, [this] {
             update();
@@ -60,11 +79,13 @@
     Q_EMIT spacingChanged();
 }
 
-// One step of the chart's range in item units. A range that has no step (one item or none
-// along x, no height along y) gives 0, which draws the edge lines only.
+// One step of the chart's range in item units: one item along x, the y range's increment or
+// else one unit along y. A range that has no step (one item or none along x, no height along y)
+// gives 0, which draws the edge lines only. Needs a chart.
 float GridLines::chartSpacing(const ComputedRange &range) const
 {
-    const double divisor = m_direction == Vertical ? double(range.distanceY) : double(range.distanceX) - 1.0;
+    const double divisor = m_direction == Vertical ? double(range.distanceY) / valueStep(*m_chart)
+                                                   : double(range.distanceX) - 1.0;
     const double extent = m_direction == Vertical ? height() : width();
     if (!(divisor > 0.0))
         return 0.0f;
@@ -72,7 +93,8 @@
     return std::isfinite(spacing) ? spacing : 0.0f;
 }
 
-// Render thread, GUI thread blocked: reads the groups, the chart's range and the geometry.
+// Render thread, GUI thread blocked: reads the groups, the chart's range and increment, and
+// the geometry.
 QSGNode *GridLines::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
     if (!node) {
